Some clusters get the wrong emoji treatment. An emoji selector (U+FE0F) behind a character that has no emoji form, such as a letter or a box-drawing line, still makes the glyph cache treat that cluster as an emoji; it should look as it does without the selector. Conversely, a narrow pictograph followed by a skin tone, or joined to another pictograph, should be shown as an emoji without needing a selector, and so should a lone skin tone. A cluster that is empty or holds just emoji selectors should be blank. Real emoji, keycaps and text selectors must keep working.

Whether a cluster is an emoji is decided in `isEmoji`, and that answer is based on too little. It searches for the text selector anywhere in the cluster and returns false if it finds one. It then searches for the emoji selector anywhere and returns true if it finds one. If there is no selector, only the first scalar counts, and it must be a wide pictograph or a regional indicator. Both the search for U+FE0F and the last rule go wrong for clusters that a program can easily print.

The emoji search never asks what stands in front of the selector. U+FE0F only has a meaning directly behind a scalar that has an emoji form, and anywhere else it should have no effect. `term::unicode::Properties` already offers `takesEmojiSelector()`, documented as "Shown as a wide emoji when U+FE0F follows", but `isEmoji` does not consult it. As a result, a letter with a stray selector is classified exactly like a heart with a proper one.

The input `U"a\uFE0F"` shows the effect. Today the text selector is absent, the emoji selector is found, and `isEmoji` returns true. In `make` the cluster has size 2, so neither `isDrawnGlyph` nor `drawFromFace` is tried and it goes to `drawLaidOut`. That function probably picks the emoji fonts and sizes the result as a picture, so the letter would not match a plain `a` beside it.

With the new rule, `hasEmojiSelector` sees U+FE0F at index 1 but finds that `a` does not take it. No other condition applies, so the cluster is text. `shownPart` then removes the selector, `shown` is `U"a"` with size 1, and `make` offers it to `drawFromFace` just as it would a plain `a`. The same face and the same box therefore lead to the same drawing calls.

Correcting the classification alone would not be enough. `make` tests for size 1 before it uses `drawGlyph` or the face, so a leftover selector would still push the cluster into the layout path. The clearest case is U+2500 followed by U+FE0F. It has to join its neighbours, which is the purpose of `drawGlyph`, and it only gets there if the selector is gone before the size is tested. That is why `make` works on `shown` from its start.

The opposite error concerns pictographs that are narrow by themselves. Take U+261D followed by the skin tone U+1F3FD. There is no selector, the first scalar is a pictograph of width 1, and it is no regional indicator, so `isEmoji` returns false today. The hand and the tone are then laid out as text, probably from two different fonts, where one coloured hand is meant. A tone makes no sense on a text symbol, so its presence is a sufficient sign that a picture is wanted.

Joined sequences have the same gap. A heart U+2764, the joiner U+200D and the fire U+1F525 form one cluster, and programs often leave out the selector behind the heart. Today this is text, because only the narrow heart is examined. `hasEmojiParts` looks from the second scalar on for a skin tone, or for a pictograph directly behind a joiner, and `isEmoji` consults it only when the first scalar is itself a pictograph. A letter followed by a tone therefore stays text, as it is now.

A skin tone on its own is a related case. Unicode does not count the five tones among the extended pictographs, so the present rule for the first scalar rejects them although they are wide coloured swatches. I include them in `isEmojiByItself`. `drawFromFace` has to agree with that answer, and since it only ever has one scalar, it can call `isEmojiByItself` directly instead of wrapping the scalar in a view.

Keycaps need care. A digit, U+FE0F and U+20E3 must remain an emoji. I expect `takesEmojiSelector()` to be true for digits, but that depends on the generated tables, and I do not want keycaps to depend on it. `hasEmojiSelector` therefore also accepts a selector that stands between a digit, `#` or `*` and the enclosing keycap. A letter in that position is no keycap, so it becomes text with a frame.

I only accept the selector at index 1. A variation selector acts on the scalar directly before it, and the first scalar is what gives a cluster its nature. Later selectors occur in sequences such as a person with a tone joined to a gender sign, and the tone or the joiner already settles those. The text selector keeps its priority wherever it stands, because someone who writes it asks for text explicitly and nothing here is a reason to change that.

One alternative is to normalise in `glyph`, before the key is built, so that `a` with and without the selector share one entry. That would mean examining and possibly copying the cluster on every lookup, including hits, to save an entry that is rarely needed. Doing it in `make` costs something only on a miss. Another alternative is to strip every U+FE0F regardless of the classification, but then real emoji would lose the selector that fonts and shaping may rely on.

Two degenerate inputs follow from this. If a cluster holds nothing but U+FE0F, removing the selector leaves an empty string, and there is nothing to paint. An empty cluster ends in the same place, and today it would reach `cluster.front()` in `isEmoji` without having an element. `isEmoji` now answers false for it, and `make` returns a default `Glyph` before it creates the image. This is the same zero-sized result that a space gives, so callers already cope with it.

Callers pass the box themselves, and `LinePainter` takes its clusters from cells and parts of text. The width should match the new classification: `clusterWidth` is documented to give two columns when a later scalar takes any by itself, which covers a tone or a joined pictograph. The picture should therefore have two cells to fill in these cases. I leave the box as it is given, because choosing it is not the job of this class.

Tests should pin the results that do not depend on installed emoji fonts. `U"a\uFE0F"` and `U"a"` should give equal masks and positions in the same box, and so should U+2500 with and without the selector. `U"\uFE0F"` and the empty cluster should have width 0 and no pixels. Where a colour emoji font is present, U+261D with a tone and the joined heart in a box of two columns should have a non-empty `color`. A keycap with its selector belongs there too, as a check against regression.

@@ -1,7 +1,8 @@
 /*
  * Renders each grapheme cluster once into a cropped image and keeps it keyed by cluster, face and
  * box, so `glyph` only paints on a miss. On a miss, `make` paints in white onto a transparent
- * image with wide margins. Box-drawing and similar characters go to `drawGlyph`, a single scalar
+ * image with wide margins. Emoji selectors are left out first where the cluster is text all the
+ * same. Box-drawing and similar characters go to `drawGlyph`, a single scalar
  * the terminal's face has goes through `QRawFont`, and everything else goes through `QTextLayout`
  * with fallback fonts. The painted ink is then cropped and stored either as an alpha mask or, if
  * any pixel is not grey, as premultiplied colour. `measure` runs once in the constructor and fixes
@@ -24,6 +25,12 @@
 
 namespace orv {
 namespace {
+
+/// The frame around a digit, `#` or `*` that makes a keycap of it.
+constexpr char32_t enclosingKeycap = 0x20E3;
+/// The skin tones, which stand in a row. Unicode does not count them among the pictographs.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
 
 /// Where characters come from that the terminal's own font lacks, before Qt looks at all fonts there are.
 QStringList textFamilies(const QString& family) {
@@ -60,20 +67,72 @@
     return font;
 }
 
-/// Emoji of their own accord, or by a selector behind them.
+bool isSkinTone(char32_t scalar) {
+    return scalar >= firstSkinTone && scalar <= lastSkinTone;
+}
+
+bool isPictograph(char32_t scalar) {
+    return term::unicode::properties(scalar).isExtendedPictographic();
+}
+
+bool isKeycapBase(char32_t scalar) {
+    return (scalar >= U'0' && scalar <= U'9') || scalar == U'#' || scalar == U'*';
+}
+
+/// Emoji of its own accord: a wide pictograph, a regional indicator (a half of a flag), or a skin
+/// tone, also when it has nothing to colour.
+bool isEmojiByItself(char32_t scalar) {
+    const term::unicode::Properties properties = term::unicode::properties(scalar);
+    return (properties.isExtendedPictographic() && properties.width() == 2) ||
+           properties.graphemeBreak() == term::unicode::GraphemeBreak::regionalIndicator || isSkinTone(scalar);
+}
+
+/// Whether an emoji selector stands right behind the first scalar and has an effect on it.
+bool hasEmojiSelector(std::u32string_view cluster) {
+    if (cluster.size() < 2 || cluster[1] != term::unicode::emojiSelector) {
+        return false;
+    }
+    if (term::unicode::properties(cluster.front()).takesEmojiSelector()) {
+        return true;
+    }
+    // In a keycap the selector stands between the character and its frame.
+    return cluster.size() > 2 && cluster[2] == enclosingKeycap && isKeycapBase(cluster.front());
+}
+
+/// Whether what follows the first scalar only makes sense in a picture: a skin tone, or another
+/// pictograph that is joined to it.
+bool hasEmojiParts(std::u32string_view cluster) {
+    for (std::size_t i = 1; i < cluster.size(); ++i) {
+        if (isSkinTone(cluster[i])) {
+            return true;
+        }
+        if (cluster[i - 1] == term::unicode::zeroWidthJoiner && isPictograph(cluster[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Emoji of their own accord, by a selector that applies to them, or by what is joined to them.
 bool isEmoji(std::u32string_view cluster) {
     // The text selector is tested first, so it wins even when an emoji selector is also present.
-    if (cluster.find(term::unicode::textSelector) != std::u32string_view::npos) {
+    if (cluster.empty() || cluster.find(term::unicode::textSelector) != std::u32string_view::npos) {
         return false;
     }
-    if (cluster.find(term::unicode::emojiSelector) != std::u32string_view::npos) {
-        return true;
-    }
-    // Without a selector, only the first scalar decides: a wide pictograph, or a regional
-    // indicator (a half of a flag).
-    const term::unicode::Properties first = term::unicode::properties(cluster.front());
-    return (first.isExtendedPictographic() && first.width() == 2) ||
-           first.graphemeBreak() == term::unicode::GraphemeBreak::regionalIndicator;
+    const char32_t first = cluster.front();
+    // A narrow pictograph is text by default, and so is a letter with a skin tone behind it. Only
+    // the pictograph becomes a picture through its other parts.
+    return isEmojiByItself(first) || hasEmojiSelector(cluster) || (isPictograph(first) && hasEmojiParts(cluster));
+}
+
+/// What of a cluster is drawn. In text an emoji selector has no effect, so it is left out there; an
+/// emoji keeps its selectors, which its font may want to see.
+std::u32string shownPart(std::u32string_view cluster) {
+    std::u32string shown(cluster);
+    if (!isEmoji(cluster)) {
+        std::erase(shown, term::unicode::emojiSelector);
+    }
+    return shown;
 }
 
 /// What was painted in white has four equal parts in each pixel; anything else is coloured.
@@ -210,6 +269,13 @@
 }
 
 GlyphCache::Glyph GlyphCache::make(std::u32string_view cluster, unsigned face, Box box) {
+    // Only `shown` is drawn below: a selector without effect would otherwise keep a lone scalar
+    // from being drawn as one.
+    const std::u32string shown = shownPart(cluster);
+    // A cluster of nothing, or of nothing but such selectors, is as blank as a space.
+    if (shown.empty()) {
+        return {};
+    }
     const int width = m_cell.width * box.columns;
     const QSize filled(width * box.stretchX, m_cell.height * box.stretchY);
     // Some reach beyond their cells: slanted letters, accents over capitals.
@@ -220,17 +286,17 @@
         QPainter painter(&image);
         painter.setPen(Qt::white);
         painter.translate(margin.width(), margin.height());
-        if (cluster.size() == 1 && isDrawnGlyph(cluster.front())) {
+        if (shown.size() == 1 && isDrawnGlyph(shown.front())) {
             // Drawn glyphs get the already stretched size, with strokes thickened by the smaller
             // stretch.
-            drawGlyph(painter, cluster.front(), filled, m_cell.thickness * std::min(box.stretchX, box.stretchY));
+            drawGlyph(painter, shown.front(), filled, m_cell.thickness * std::min(box.stretchX, box.stretchY));
         } else {
             // Font glyphs are painted at one cell's size and stretched by the painter.
             painter.scale(box.stretchX, box.stretchY);
             // Only a lone scalar tries the face directly; clusters, and scalars the face refuses,
             // are laid out.
-            if (cluster.size() != 1 || !drawFromFace(painter, cluster.front(), face)) {
-                drawLaidOut(painter, cluster, face, width);
+            if (shown.size() != 1 || !drawFromFace(painter, shown.front(), face)) {
+                drawLaidOut(painter, shown, face, width);
             }
         }
     }
@@ -264,7 +330,7 @@
     const QRawFont& font = m_faces[face];
     // Emoji and characters this face lacks go to the layout path, which can fall back to other
     // fonts.
-    if (isEmoji(std::u32string_view(&scalar, 1)) || !font.supportsCharacter(scalar)) {
+    if (isEmojiByItself(scalar) || !font.supportsCharacter(scalar)) {
         return false;
     }
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&scalar, 1));
